Opening a Ceph library repeats the same open mode, close-on-destruction choice and result check for the directory path, the bare name and the sonames. State that policy once so the three attempts cannot drift apart. Search order, results and logged errors must stay the same.

open_library calls dll.open in three situations: on the joined path when dir is given, on the bare name otherwise, and on each soname when the default name fails. Each call passes CEPH_DLL_OPEN_MODE and false, then compares the result with 0. The comment explaining that false keeps the library loaded for the life of the process stands only at the top of the function, far from the soname call. The directory branch also tests for failure with != 0, while the other two test for success with == 0. A change to the open policy would therefore have to be made three times, and a missed one would affect only some hosts.

I will put a single attempt into a small file-local helper, try_open, which takes the ACE_DLL and a name and returns true on success. The comment moves there, next to the argument it explains. The directory branch can then return early on success, like the bare-name branch, and end with its error. I am not folding all three situations into one loop over candidate names, because they differ on purpose: a directory has no fall-back, and the bare name's error is saved before any soname is tried.

For the same reason dll.close() stays in the soname loop. Only a retry after a failed open needs it, so calling it inside the helper would add a close before the first attempt. The helper must not log either, since a failed bare name may still be rescued by a soname, and dll.error() has to be read by the caller straight after the failure.

With dir "/opt/ceph/lib" and name "librados", the path is "/opt/ceph/lib/librados" both before and after. If that open fails, lib.open_path_failed is logged with the path and the loader's error, and the result is false. With a null dir and a name that opens at once, both forms return true without reading the error. A test should pin down that a failing directory never falls back to a soname, and that the error reported after all sonames fail is the bare name's.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// One attempt to open `name`; on failure dll.error() says why, and nothing is logged.
+bool try_open(ACE_DLL& dll, const char* name) {
+  // close-on-destruction off: the library stays loaded for the life of the process.
+  return dll.open(name, CEPH_DLL_OPEN_MODE, false) == 0;
+}
+
 bool open_library(ACE_DLL& dll, const Ceph_Library& lib, const char* name, const char* dir) {
-  // close-on-destruction off: the library stays loaded for the life of the process.
   if (dir != nullptr) {
     // No fall-back to the bare name: a caller that names a directory means that copy.
     const nvrt::Path_T<char> path(dir, name, '/', true);
-    if (dll.open(path.c_str(), CEPH_DLL_OPEN_MODE, false) != 0) {
-      ACE_ERROR((LM_ERROR, lib.open_path_failed, path.c_str(), dll.error()));
-      return false;
-    }
-    return true;
+    if (try_open(dll, path.c_str())) return true;
+    ACE_ERROR((LM_ERROR, lib.open_path_failed, path.c_str(), dll.error()));
+    return false;
   }
-  if (dll.open(name, CEPH_DLL_OPEN_MODE, false) == 0) return true;
+  if (try_open(dll, name)) return true;
   // The bare name's error is the one reported: it names what the caller asked for.
   const std::string error = dll.error();
   if (std::strcmp(name, lib.default_name) == 0) {
     for (const char* const* soname = lib.sonames; soname && *soname; ++soname) {
       dll.close();  // ACE_DLL keeps a failed open's state: the next open needs a clean one
-      if (dll.open(*soname, CEPH_DLL_OPEN_MODE, false) == 0) return true;
+      if (try_open(dll, *soname)) return true;
     }
   }
   ACE_ERROR((LM_ERROR, lib.open_failed, error.c_str()));
